orvex-standin takes a scenario only from a named file, so a script that adapts the built-in scenario has to write a temporary file first. Let `--scenario -` read the scenario from standard input and say so in `--help`. Messages about unreadable or unfit input should name standard input. Other scenario paths must behave as they do now; a file called "-" becomes reachable as `./-`.

`loadScenario` knows two sources today: an empty path gives `StandinScenario::defaultScenario()`, and anything else is opened as a file by that name. The usage text offers `--print-default-scenario`, so the obvious way to make a variant is to print the built-in scenario, filter it and hand it back. The last step has no direct route. With `--scenario -`, `QFile` looks for a file called "-" in the current folder, and if there is none the user reads "cannot read the scenario -: No such file or directory".

I give "-" its usual command-line meaning instead of adding a separate option. The value already arrives in `loadScenario` as `path`, so the decision can sit beside the one for the empty path. The option parser probably passes "-" through untouched as the value of `--scenario`, since it takes the next argument as it stands; that is worth confirming in a test. `QFile` can open the `stdin` stream directly, so the JSON still goes through the same `StandinScenario::fromJson` call and is refused under the same rules.

Opening `stdin` can succeed even though reading from it then fails, for instance when the shell redirects a directory into it. Without a check, that would give empty bytes and a misleading complaint that the scenario does not fit. For standard input I therefore also look at `file.error()` after `readAll()` and report the failure with the "cannot read" sentence. I keep this check away from named files, so their messages stay as they are. Both sentences take a `source` text: for `broken.json` it is still the path, while for "-" they read "cannot read the scenario on standard input" and "the scenario on standard input does not fit".

Two consequences need to be known. A file really called "-" can no longer be opened by that bare name, but `./-` is a different string and still goes to the file branch; the help text says so. Reading also lasts until the end of the input. `HXStopSignals::block()` holds SIGINT and SIGTERM back until the event loop reports them, and it is meant to be called first thing in `main()`, so somebody who runs this at a terminal has to end the input with Ctrl-D, as Ctrl-C will probably not interrupt the wait. I accept that, because the purpose is pipes and redirections, which end by themselves.

A test should pipe a small valid scenario such as `{"stepMilliseconds": 50}` into `--scenario -`, provided `fromJson` accepts one that leaves the other keys out, and check that the value is used. It should also feed malformed JSON and expect the sentence that names standard input, and redirect a directory to reach the read failure. For named files, a missing path must still give its message with the path in it, and an empty value must still select the built-in scenario without touching standard input.

@@ -37,7 +37,9 @@
     "(/var/lib/orvex/OrvexIdleDaemon.plist), the worker's store and the marker files.\n"
     "\n"
     "Options:\n"
-    "  --scenario FILE          outcomes of the testing pass (JSON, below)\n"
+    "  --scenario FILE          outcomes of the testing pass (JSON, below); - reads them\n"
+    "                           from standard input, up to its end, before anything is\n"
+    "                           served (a file called \"-\" is given as ./-)\n"
     "  --print-default-scenario print the built-in scenario and exit\n"
     "  --status-view-port PORT  where the status view listens (6333; 0: tell nobody)\n"
     "  --agent-login NAME       the login the agent serves (the current user's)\n"
@@ -175,19 +177,28 @@
     // No --scenario, or an empty one, means the built-in scenario.
     if (path.isEmpty())
         return StandinScenario::defaultScenario();
+    // "-" is standard input, read to its end; source is how the sentences below name it.
+    const bool fromInput = path == QLatin1String("-");
+    const QString source = fromInput ? QStringLiteral("on standard input") : path;
     QFile file(path);
-    // An unreadable file and a file that does not fit both print their sentence here and return
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? file.readAll() : QByteArray();
+    // Standard input may open and still not be readable (a directory redirected into it), which
+    // shows only once it has been read.
+    const bool readFailed = fromInput && file.error() != QFile::NoError;
+    // An unreadable scenario and one that does not fit both print their sentence here and return
     // nothing, and main then exits with 1.
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read the scenario %1: %2").arg(path, file.errorString()));
+    if (!opened || readFailed) {
+        say(QStringLiteral("cannot read the scenario %1: %2").arg(source, file.errorString()));
         return std::nullopt;
     }
     QString why;
-    // fromJson refuses a file that does not fit as a whole and fills why with the place where it
-    // fails.
-    auto scenario = StandinScenario::fromJson(file.readAll(), &why);
+    // fromJson refuses a scenario that does not fit as a whole and fills why with the place where
+    // it fails.
+    auto scenario = StandinScenario::fromJson(json, &why);
     if (!scenario)
-        say(QStringLiteral("the scenario %1 does not fit: %2").arg(path, why));
+        say(QStringLiteral("the scenario %1 does not fit: %2").arg(source, why));
     return scenario;
 }
 
